When the project listing test finds that the listing differs from the expected block, its failure prints the listing but not what was expected, so the reader must compare them by hand. The failure should also name the first expected line that does not match.

The final check searches `listing` for one long string, which starts with the line for entry 7 and continues with `originals`. It compares the result with `std::string::npos` and streams `listing`. When the search fails, gtest reports two equal `npos` values and then the listing. Nothing says which of the expected lines is wrong, although a single differing character anywhere in the block fails the whole search.

I want to keep that search as the criterion, because it proves that the lines stand together and in order. Splitting it into one `find` per line would give more precise messages, but it would also accept lines that are scattered or reordered. Streaming the expected text beside the listing would still leave the comparison to the reader. So I put the same search into a helper that returns `testing::AssertionResult`, and only after a failure does it work out how far the block matches. It extends a prefix of the block by one whole line at a time until the listing no longer contains that prefix.

Suppose the program prints `used slots: 0,1` without the final comma, and everything before it is right. Today the output is the two `npos` values and the listing. With the helper, the message names `used slots: 0,1,` as the first expected line that does not match, followed by the listing. If the listing is empty, the message names `7 5.bmp 2`, because even the first line finds no match.

The helper puts the newline in front of the block itself, so the first line must still begin right after a line break in the listing, as the present search demands. A block without a final newline also works, because the last `substr` then runs to the end of the string. The message names just the first mismatch, so later differences have to be read from the listing, which stays in the output. A passing listing still passes, and a failing one still fails.

@@ -18,6 +18,23 @@
         out.insert(out.end(), e.begin(), e.end());
     }
     return out;
+}
+
+// Succeeds when the listing holds these lines together and in order, after some earlier line.
+// A failure names the first of them that does not match, then shows the whole listing.
+testing::AssertionResult ListsTogether(const std::string& listing, const std::string& lines) {
+    const std::string block = "\n" + lines;
+    if (listing.find(block) != std::string::npos) return testing::AssertionSuccess();
+    // Lengthen the match by a whole line at a time; it breaks at the line to report.
+    size_t start = 1;
+    size_t end = block.find('\n', start);
+    while (end != std::string::npos && listing.find(block.substr(0, end + 1)) != std::string::npos) {
+        start = end + 1;
+        end = block.find('\n', start);
+    }
+    return testing::AssertionFailure() << "first expected line that does not match: \""
+                                       << block.substr(start, end - start) << "\"\nlisting:\n"
+                                       << listing;
 }
 
 TEST(TessalyProjectList, NamesEachOriginalByItsSlotsAndSaysWhatIsMissing) {
@@ -57,7 +74,7 @@
         "template: 1\nused slots: 0,1,\n";
     // Starting the match at entry 7 proves that the originals follow the last slot bitmap
     // directly.
-    EXPECT_NE(listing.find("\n7 5.bmp 2\n" + originals), std::string::npos) << listing;
+    EXPECT_TRUE(ListsTogether(listing, "7 5.bmp 2\n" + originals));
 }
 
 }  // namespace
